DumpClassesTree can return a tree with parts missing and give no sign of it. A value with more than 4096 bytes of data ends the listing of its key's values, any other enumeration error does the same, a subkey that cannot be opened is skipped with everything below it, and a root key that cannot be opened looks like a missing one. Tests compare these dumps with literal lists, so a gap can pass as a match. Dumps should contain large values in full and show where reading failed, with the error code. A missing key must still give an empty list, and trees that read cleanly today must dump as before.

DumpKey walks a key in two loops, one over its values and one over its subkeys. Both loops end on any result other than ERROR_SUCCESS. That merges two different situations: the enumeration has reached its end, which is ERROR_NO_MORE_ITEMS, or the call has failed. In the second case the dump simply stops early, and the returned lines look like a complete listing.

The easiest way to hit this is a large value. The data buffer is a fixed array of 4096 bytes, and RegEnumValueA answers ERROR_MORE_DATA when the data does not fit. The loop treats that as the end, so it loses the large value and also every value that would be enumerated after it. The registry promises no order, so which other values disappear is not even predictable.

The other gaps are similar. A subkey that RegOpenKeyExA refuses is skipped by continue, and the present comment says so openly, but the reader of the dump learns nothing. In DumpClassesTree any failure to open the root returns an empty list, which is also the answer for a missing key. A test that checks for an empty dump after an uninstall would therefore accept a key that is still there but cannot be opened.

Take a key PakeloTreeTest with one binary value named big that holds 5000 bytes. At present the first call returns ERROR_MORE_DATA, the loop breaks, and the dump contains only the line PakeloTreeTest. That equals the dump of the same key with no values at all. With the new lines the first call reports 5000 as the needed size, the buffer grows to 5000 bytes, and the second call with the same index succeeds. The dump then has a second line, PakeloTreeTest|big=bin: followed by 10000 hex digits.

For the second example, let PakeloTreeTest have a subkey closed whose opening fails with ERROR_ACCESS_DENIED, which is 5. Today the dump does not mention closed. Afterwards it contains PakeloTreeTest\closed, because the enumeration has just proved that the subkey exists, and also PakeloTreeTest\closed|<open: error 5>. The walk then goes on with the next subkey, as it does now.

I prefer growing the buffer to choosing a larger fixed array, because any fixed size only moves the limit, and DumpKey is recursive, so a big array would cost stack at each level. A std::vector<BYTE> that starts at 4096 bytes leaves ordinary values with a single call. It is declared outside the loop, so one enlargement serves the rest of the key. After the call I take a plain data pointer from it, so the code that formats the value can stay as it is.

The retry needs a bound. ERROR_MORE_DATA can also mean that the name did not fit, and in that case enlarging the data buffer would not help. So I retry only when the returned dataSize is larger than the buffer, which means that each round strictly grows it. Otherwise the status falls through and is reported as a failure. Both sizes have to be set again before each call, not just once per index, because a failed call can overwrite them too.

After a real enumeration error I report it and leave that loop instead of trying the next index. An error that concerns the whole key would come back for every index, and ERROR_NO_MORE_ITEMS might never arrive, so continuing could loop without end. The subkey loop still runs after a failed value loop, so the dump keeps as much as can be read.

A failure could also raise a test failure directly or throw, but the helper returns plain lines and its callers compare them with lists. An unexpected line in that list makes the comparison fail and shows the place and the error code in the same output. The form key|<open: error 5> has no equals sign after the bar, whereas each value line has one after its name, so the two cannot be taken for each other. The word before the code tells whether opening, values or subkeys failed.

For the root key, only ERROR_FILE_NOT_FOUND keeps the empty result, which matches the promise that the list is empty when the key is missing. For any other status I return the failure line alone, without a line for the key itself, since an open that fails for another reason does not prove that the key exists. Sorting needs no change: a failure line begins with the key's path and a bar, so it falls among that key's own values. The comment above the sort should mention it.

Trees that read without error keep their exact lines, so the existing comparisons should hold. A test should pin down a text value of 4096 characters, which needs 4097 bytes with its closing zero and so just misses the initial buffer, together with a small value beside it, and expect both in full. A missing key should still give an empty list. A denied subkey is harder to arrange because it needs an access control list on the key, and the error code there should be checked against ERROR_ACCESS_DENIED.

@@ -2,7 +2,9 @@
  * Prepares the library for the test program and gives the tests short ways to read, write and
  * clear HKEY_CLASSES_ROOT. The preparation runs while statics are initialised, before any test,
  * and swaps the registration command for one that only records its arguments. Dumps walk a key
- * recursively into text lines, so whole trees can be compared with literal lists.
+ * recursively into text lines, so whole trees can be compared with literal lists. Where the
+ * registry refuses to be read, a dump has a line that says so, such as "key|<open: error 5>";
+ * a comparison then fails visibly instead of passing over the gap.
  */
 #include "tests/instoro/instoro_test_support.h"
 
@@ -35,17 +37,37 @@
     return text;
 }
 
+// The line that stands for what could not be read at `path`; `step` is the part that failed. It has
+// no "=" after the bar, which tells it from the line of a value.
+static std::string FailureLine(const std::string& path, const char* step, LONG status) {
+    return path + "|<" + step + ": error " + std::to_string(status) + ">";
+}
+
 static void DumpKey(HKEY key, const std::string& path, std::vector<std::string>* lines) {
     lines->push_back(path);
+    std::vector<BYTE> buffer(4096);
     for (DWORD i = 0;; i++) {
         char name[16384];
-        // Both sizes are set again in each round, because the call replaces them with the lengths
-        // it found.
-        DWORD nameLength = sizeof name;
-        BYTE data[4096];
-        DWORD dataSize = sizeof data;
+        DWORD dataSize;
         DWORD type = 0;
-        if (RegEnumValueA(key, i, name, &nameLength, nullptr, &type, data, &dataSize) != ERROR_SUCCESS) break;
+        LONG status;
+        for (;;) {
+            // Both sizes are set again before each call, because the call replaces them with the
+            // lengths it found.
+            DWORD nameLength = sizeof name;
+            dataSize = (DWORD)buffer.size();
+            status = RegEnumValueA(key, i, name, &nameLength, nullptr, &type, buffer.data(), &dataSize);
+            // Only data that needs more room is asked for again, so every round enlarges the buffer.
+            if (status != ERROR_MORE_DATA || dataSize <= buffer.size()) break;
+            buffer.resize(dataSize);
+        }
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            // The next index could fail in the same way for ever, so the values end here.
+            lines->push_back(FailureLine(path, "values", status));
+            break;
+        }
+        const BYTE* data = buffer.data();
         std::string line = path + "|" + name + "=";
         // The stored size counts the closing zero, so "abc" has 4 bytes and 3 are kept. A value
         // without data gives empty text instead of a length below zero.
@@ -57,11 +79,22 @@
     for (DWORD i = 0;; i++) {
         char name[256];
         DWORD nameLength = sizeof name;
-        if (RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        LONG status = RegEnumKeyExA(key, i, name, &nameLength, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            lines->push_back(FailureLine(path, "subkeys", status));
+            break;
+        }
+        const std::string subpath = path + "\\" + name;
         HKEY subkey;
-        // A subkey that cannot be opened is left out together with everything below it.
-        if (RegOpenKeyExA(key, name, 0, KEY_READ, &subkey) != ERROR_SUCCESS) continue;
-        DumpKey(subkey, path + "\\" + name, lines);
+        status = RegOpenKeyExA(key, name, 0, KEY_READ, &subkey);
+        if (status != ERROR_SUCCESS) {
+            // The subkey was just found, so it has its own line even though its contents are unknown.
+            lines->push_back(subpath);
+            lines->push_back(FailureLine(subpath, "open", status));
+            continue;
+        }
+        DumpKey(subkey, subpath, lines);
         RegCloseKey(subkey);
     }
 }
@@ -69,11 +102,18 @@
 std::vector<std::string> DumpClassesTree(const std::string& key) {
     std::vector<std::string> lines;
     HKEY opened;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return lines;
+    LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened);
+    // Only a missing key gives the empty list; any other failure must not look like one.
+    if (status == ERROR_FILE_NOT_FOUND) return lines;
+    if (status != ERROR_SUCCESS) {
+        lines.push_back(FailureLine(key, "open", status));
+        return lines;
+    }
     DumpKey(opened, key, &lines);
     RegCloseKey(opened);
     // The registry promises no order, so sorting makes dumps comparable. A backslash sorts before
-    // "|", which puts the lines of subkeys ahead of the key's own values.
+    // "|", which puts the lines of subkeys ahead of the key's own values. A failure line has the
+    // "|" too and falls among those values.
     std::sort(lines.begin(), lines.end());
     return lines;
 }
